The reader tests use the link-refusing mode only on a plain file and on a link to one. They should also check that in this mode a pipe, a folder and a device keep their usual errors, that the pipe causes no wait, and that only a link in the last place of a path is refused. Otherwise a regression there would go unnoticed.

The checks on the pipe, the temporary folder and `/dev/zero` all call `read_file_up_to` with just a path and a cap. The links argument defaults to `Links::follow`, so they say nothing about `Links::refuse`. Further down, `open_found_file` with `Links::refuse` is tried on `dir / "link"`, which fails, and on `dir / "file"`, which succeeds. Neither path has a link before its last component, so an implementation that rejected links anywhere in a path could still satisfy those two checks.

The contract is more precise than that. A pipe is never waited on, the error is the system's text or `kNotARegularFile`, and refusing applies to a link in the last place. Refusing links probably changes the flags passed to the open, which is where the protection against waiting could get lost. I therefore repeat the three refusals with `Links::refuse` next to the existing ones. The pipe read again goes through `returns_within` with the `1s` limit, because a direct call could hang the whole test if the open blocked.

For the path rule I need a real folder containing a file, and a link to that folder. With `folder/inner` holding "inside" and `shortcut` pointing at `folder`, reading `shortcut/inner` with `Links::refuse` must give "inside", and opening it must report a size of 6. A link placed in the same folder and reached as `shortcut/link` must still fail. That pair separates the last component from the earlier ones, whereas a successful read alone would also pass if links were never refused.

Under the present checks, a reader that rejected `shortcut/inner` would go unnoticed; with the new ones it fails. For the folder, I assert that the read failed before looking for "(os error 21)" in its error. These expectations all follow from the documented behaviour, so the readers themselves need no change. The exact error for a refused link stays unpinned, since the contract promises only the system's text or `kNotARegularFile`.

@@ -83,6 +83,15 @@
   EXPECT_EQ(read.error(), base::kNotARegularFile);
   EXPECT_NE(base::read_file_up_to(dir.path(), 10).error().find("(os error 21)"), std::string::npos);
   EXPECT_EQ(base::read_file_up_to("/dev/zero", 10).error(), base::kNotARegularFile);
+  // Refusing links must neither bring back the wait nor change the errors.
+  EXPECT_TRUE(test_support::returns_within(
+      1s, {pipe}, [&] { read = base::read_file_up_to(pipe, 10, base::Links::refuse); }));
+  EXPECT_EQ(read.error(), base::kNotARegularFile);
+  const auto refused = base::read_file_up_to(dir.path(), 10, base::Links::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("(os error 21)"), std::string::npos);
+  EXPECT_EQ(base::read_file_up_to("/dev/zero", 10, base::Links::refuse).error(),
+            base::kNotARegularFile);
 
   write_file(dir / "file", "bytes");
   std::filesystem::create_symlink(dir / "file", dir / "link");
@@ -95,6 +104,18 @@
   EXPECT_EQ(opened->size, 5u);
   EXPECT_FALSE(base::open_found_file(dir / "link", base::Links::refuse));
   EXPECT_TRUE(base::open_found_file(dir / "file", base::Links::refuse));
+
+  // Only a link in the last place is refused: a linked folder earlier in the path is followed.
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inner", "inside");
+  std::filesystem::create_symlink(dir / "folder" / "inner", dir / "folder" / "link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "shortcut");
+  const auto inner = dir / "shortcut" / "inner";
+  EXPECT_EQ(base::read_file_up_to(inner, 10, base::Links::refuse).value(), "inside");
+  auto through = base::open_found_file(inner, base::Links::refuse);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(through->size, 6u);
+  EXPECT_FALSE(base::open_found_file(dir / "shortcut" / "link", base::Links::refuse));
 }
 
 }  // namespace
